The path of a parsed RouteLocation keeps whatever escape spelling the text used, so "/settings/cash%2Daudit" and "/settings/cash-audit" name the same place but give different paths. They compare unequal and write out as different text. The same happens with "%2f" and "%2F".

Parsing should give equivalent escapes in a path one spelling: the plain character where it needs no escaping, and upper-case hex digits otherwise. An escaped slash must stay inside its segment, and each segment must still decode to the same text as today. A segment containing a malformed escape should stay exactly as given.

The cause is in how parse builds the path. Each non-empty segment goes in through path.append(segment), which copies the characters of the source text. That preserves the escapes, as it should, but it also preserves the way each escape happens to be spelled. A byte can be written as a plain character, as an escape with upper-case digits or as an escape with lower-case digits, and the path records which of these the author chose.

The spelling matters because RouteLocation is compared and written as text. Its operator== is defaulted, so it compares the path strings directly, and toString writes the path unchanged. The router also detects redirect loops by putting the result of toString into a set, so two spellings of one place count as two places there. Literal segments of a route are probably matched as text as well, in which case "cash%2Daudit" would miss a route declared as "cash-audit".

Two inputs show the difference. For "/settings/cash%2Daudit", the present code gives exactly that text as the path. With the new code, the escape yields byte 0x2D, which is "-", an unreserved character, so the path becomes "/settings/cash-audit". For "/assets/a%2fb", the path today is "/assets/a%2fb". Byte 0x2F is a slash and is not unreserved, so it stays escaped but is rewritten with upper-case digits, which gives "/assets/a%2Fb".

I can't simply decode the whole segment. An escaped slash would turn into a real separator, and segments would then split "a%2Fb" in two. Decoding is safe only for the characters that isUnreserved accepts: letters, digits, "-", ".", "_" and "~". They have no role as separators in a path, so the plain and the escaped form mean the same thing. Other escaped characters, such as ":" or "+", keep their escape, because the plain form may carry a meaning of its own.

This rule also matches what the program already produces. encodeQueryComponent leaves unreserved characters plain and writes other escapes with upper-case digits. A segment built from its percent escapes is therefore already in the wanted spelling, and parsing it leaves those escapes alone. I choose upper case for that reason, since lower case would make parsed paths disagree with encoded identifiers.

Malformed escapes need more care than they first appear to. Take the segment "%%341". The first "%" is followed by another "%", so it is no escape, while "%34" stands for "4". Today decodeUriComponent turns this segment into the text "%41". If I copied the stray "%" and replaced "%34" with "4", the stored segment would become "%41", and decoding that gives "A". Tidying the spelling would then have changed the value that a page receives.

One remedy would be to write a stray "%" as "%25", which decodes to the same text. That would rewrite paths such as "/100%", which are accepted and kept as they are today, and the declared behaviour of the decoder is to keep a malformed escape as it stands. I prefer to return the whole segment untouched as soon as a malformed escape turns up in it. The check works per segment, so the other segments of the same path still get the common spelling.

I do the work in parse and not in operator== or toString. A custom comparison would leave the loop check with differing strings, and a change in toString alone would leave the comparison wrong. When the path is already uniform after parsing, both benefit without any change of their own. A location whose path a caller assigns directly keeps the text it was given, which is acceptable because such paths are written in code and probably use encodeQueryComponent for their variable parts.

The new step has to read escapes in the same way as decodeUriComponent, or the two could disagree about which ones are malformed. I therefore move the reading of one escape into a helper, escapedByte, which returns the byte or -1. The bound keeps its meaning: the present condition i + 2 < text.size() becomes an early return when at + 2 >= text.size(). A trailing "%" or "%4" is still malformed, and decodeUriComponent still copies it.

Writing an escape is shared in the same way. encodeQueryComponent currently pushes "%" and two characters from its kHex table, and canonicalSegment needs the same three steps. I put them into appendEscape together with the table. Its parameter is an unsigned char, so bytes from 0x80 up still give a table index of 0 to 15 when shifted. For "é", the bytes C3 and A9 still come out as "%C3%A9", so the output of encodeQueryComponent does not change.

Characters that appear unescaped in the path text are copied as they are, even a space or a non-ASCII letter. Parsing is lenient about such text today, and the aim here is to agree on the spelling of escapes, not to start validating or encoding raw input. Segment boundaries are safe too, because the split at "/" happens before any escape is examined, no replacement can produce a slash, and a non-empty segment never becomes empty.

The comment at the top of the file says that the path keeps its escapes, which would no longer be accurate for an escape such as "%7E". It should say that only the needed escapes stay and that they get one spelling. The remark about unsigned bytes in encodeQueryComponent belongs with the table, so it moves to appendEscape, while the examples for "é" and "+" stay where they are.

A test should check that "/settings/cash%2Daudit" and "/settings/cash-audit" parse to equal locations, and that "/assets/a%2fb" gives the path "/assets/a%2Fb" with two segments, the second of which decodes to "a/b". It should also pin "/%%341" as an unchanged path whose segment decodes to "%41", because that case guards against the tempting shortcut. A mixed path such as "/%7Ea/100%" should give "/~a/100%", which shows that a malformed escape affects its own segment only.

@@ -1,8 +1,10 @@
 /*
  * Turns location text into a path and query and back again. Parsing splits on the separators first
  * and decodes afterwards, so an escaped "&" or "=" stays inside its query value. The path keeps
- * its escapes, which leaves an escaped slash within one segment until the caller decodes that
- * segment. Writing out encodes the query again but copies the path unchanged.
+ * the escapes that it needs, which leaves an escaped slash within one segment until the caller
+ * decodes that segment. Parsing gives those escapes one spelling, so that two texts which differ
+ * only in how they escape a character lead to the same path: "%7E" is read as "~" and "%2f" as
+ * "%2F". Writing out encodes the query again but copies the path unchanged.
  */
 #include "platform/router/route_location.h"
 
@@ -23,24 +25,66 @@
     return -1;
 }
 
+// Gives the byte that the escape starting at `at` stands for, or -1 when no well-formed escape
+// starts there. Both digits must lie inside the text, so a trailing "%" or "%4" is malformed. For
+// "%41" the byte is 4 * 16 + 1 = 65, "A".
+int escapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int hi = hexValue(text[at + 1]);
+    const int lo = hexValue(text[at + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// Writes one byte as "%" and two upper-case hex digits. The byte is unsigned so that the values
+// from 0x80 up give a table index of 0 to 15 when shifted.
+void appendEscape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+}
+
+// Gives the escapes of one path segment the spelling that encodeQueryComponent writes: unreserved
+// characters stand plain and the other escapes have upper-case digits. The segment still decodes
+// to the same text, and an escaped slash stays escaped.
+std::string canonicalSegment(std::string_view segment) {
+    std::string out;
+    out.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            out.push_back(segment[i]);
+            continue;
+        }
+        const int byte = escapedByte(segment, i);
+        // A stray "%" could form a new escape with the characters unescaped behind it: "%%341"
+        // would turn into "%41" and then decode to "A". Such a segment is kept as it stands.
+        if (byte < 0) return std::string(segment);
+        const auto c = static_cast<unsigned char>(byte);
+        if (isUnreserved(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            appendEscape(out, c);
+        }
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string encodeQueryComponent(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // The bytes are read as unsigned so that those from 0x80 up give a table index of 0 to 15 when
-    // shifted: "é" is C3 A9 and becomes "%C3%A9". A literal "+" becomes "%2B", which keeps it
-    // apart from a space.
+    // Each byte is escaped by itself: "é" is C3 A9 and becomes "%C3%A9". A literal "+" becomes
+    // "%2B", which keeps it apart from a space.
     for (unsigned char c : text) {
         if (isUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else if (c == ' ') {
             out.push_back('+');
         } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            appendEscape(out, c);
         }
     }
     return out;
@@ -51,16 +95,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Both digits must lie inside the text, so a trailing "%" or "%4" is copied as it stands.
-        // For "%41" the byte is 4 * 16 + 1 = 65, "A".
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        // A malformed escape gives -1, and its "%" is then copied like any other character.
+        if (const int byte = escapedByte(text, i); byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+            continue;
         }
         out.push_back(plusIsSpace && c == '+' ? ' ' : c);
     }
@@ -86,7 +125,8 @@
         const auto segment = rawPath.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
         if (!segment.empty()) {
             if (path.size() > 1) path.push_back('/');
-            path.append(segment);
+            // The split is done by now, so respelling the escapes cannot move a segment boundary.
+            path += canonicalSegment(segment);
         }
         if (next == std::string_view::npos) break;
         i = next + 1;
